The session tests leave two sides of the idle transaction limit unchecked. When a silent transaction holds the server's one database connection, sessions waiting for that connection should be answered once the limit passes, without a word from the holder. A transaction that keeps sending requests, reads included, should outlive the limit and still commit. Please cover both.

The existing test of an exhausted pool also asks from a thread that is joined only near its end, so a failed check before that terminates the whole test program. A failed check there should fail that test alone.

The test of an exhausted pool starts the server with one database connection, lets `holder` open a transaction on it, and asks from another session in a `std::thread` named `asking`. The answer travels through a `std::promise`, and the test checks with `wait_for` that it is still missing while the transaction is open and ready after `RollbackTrans`. That is the right shape for checking that somebody waits. The idle limit needs the same shape, so I start from this test.

It has a flaw that I do not want to copy. `QCOMPARE` returns from the test function when it fails, and `asking.join()` comes only after several such checks. Suppose the server wrongly answers within the first 700 ms: `wait_for` gives `ready` instead of `timeout`, the function returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program ends and the tests after it never run.

`std::async` with `std::launch::async` solves this without a class of my own. The destructor of a future obtained that way blocks until its thread has finished, so leaving the function early is safe. On the same input the comparison still fails, but the failure is recorded, the future waits for its thread, and the next test starts. A small struct that joins in its destructor would also work, but it would only repeat what the standard library already does. The header `<future>` is already needed for the promise, so no include changes.

I put this into a helper, `askAside`, which takes the port, a `User` and the statement. The lambda captures by value, so the thread holds its own copies of the name, the password and the statement and does not depend on the caller's variables. A refused login still gives `<no login>` as the answer, as it does today, so a failed comparison tells a login problem apart from wrong rows.

The order of declaration matters as well. If the future is declared after `holder`, an early return destroys the future first. It then waits for a session that is itself waiting for the connection `holder` still keeps, until the client's own time-out ends it. Declaring the future before the clients reverses this: `holder` goes first, its socket closes, and the server probably frees the connection at once. Even if it does not, the wait stays bounded, because `BlockingClient` gives up on an answer after its time-out.

The first new test joins two behaviours that the tests so far take separately: one connection in the pool, and an idle limit of one second. `holder` begins a transaction, inserts `S05-0401` and says nothing more. Two sessions, one for each entry of `kUsers`, then try to log in and read the branches. Each is checked for 200 ms and must still be waiting. Together that is 400 ms, which leaves a good margin before the limit of one second, so the check should not fail on a somewhat slow machine.

After that each answer must be ready within five seconds, although `holder` has sent nothing. The values matter as much as the timing. The session of organization `05` must read exactly `S05-0001`. If the server handed the connection on without rolling back, that session would read `S05-0401` as well, and the comparison would fail. The session of `06` must read `S06-0001`. Two waiting sessions also show that the one connection goes on from the first to the second, and does not merely come free once.

The test then returns to `holder`. Its next insert must be answered with an error, since its transaction is gone, and the `RollbackTrans` after that must be answered with `done`. A plain read then gives only `S05-0001`, so neither `S05-0401` nor the refused `S05-0402` has stayed in the table. I do not compare the message text here, because this test is about the connection and not about the wording.

The second new test takes the opposite case. A limit that counted from `BeginTrans`, or that only a write could restart, would also roll back silent transactions in time, so a test with a silent session cannot tell such limits from the right one. Here `writer` inserts `S05-0501` once and then only reads, six times with 400 ms before each read. That makes at least 2400 ms in the transaction, well beyond the one second limit, while no single gap comes near it.

In each round `writer` must count one row and `other` must count none. If the limit ran from the beginning of the transaction or from the last write, `writer` would get an error in place of `1` in one of the later rounds. The zero for `other` shows that the row is still uncommitted, so the ones that `writer` reads come from a living transaction. After `CommitTrans` is answered with `done`, `other` counts one, which shows that the work was kept. I give this server two connections explicitly, because `other` has to read while `writer` holds one, and the test should not rest on the default pool size.

The tests share one database, so what a test commits stays for those that follow. The first new test commits nothing. The second one deletes `S05-0501` through `other` at the end and checks that the delete is answered with `done`, in the same way as the idle test before it removes `S05-0201`. The new identifiers also keep clear of that one, so a leftover row would be easy to trace to its test.

The checks of the existing pool test keep their values: still waiting after 700 ms and after a further 300 ms, ready within five seconds of the rollback, and `S06-0001` as the answer. Only the way the second session is started changes. The cost is a few more seconds of running time, mostly the 2400 ms of waiting in the second test and the one second limit in the first. The server counts this limit in whole seconds on its command line, so I see no shorter way to check it honestly.

@@ -62,6 +62,18 @@
 
 QString message(const wire::Message& m) {
     return m.body.value(QStringLiteral("message")).toString();
+}
+
+// A session of its own in a thread of its own: logs in and gives the
+// statement's column. The future's destructor waits for the thread, so a
+// check that fails in between leaves none running; declared before the
+// clients it waits for, it lets them go first.
+std::future<QStringList> askAside(quint16 port, const User& user, const QString& statement) {
+    return std::async(std::launch::async, [=] {
+        Client c;
+        return c.logIn(port, user.name, user.password) ? c.column(statement)
+                                                       : QStringList{QStringLiteral("<no login>")};
+    });
 }
 
 // A server with its own options over the test's database, stopped at the end.
@@ -199,18 +211,12 @@
     void exhaustedPoolMakesOthersWait() {
         Server server;
         QVERIFY(server.start(m_scratch.url(), {QStringLiteral("--db-connections"), QStringLiteral("1")}));
+        std::future<QStringList> answer;
         Client waiter, holder;
         QVERIFY(waiter.logIn(server.port, QStringLiteral("other"), QStringLiteral("demo")));
         QVERIFY(holder.logIn(server.port, QStringLiteral("admin"), QStringLiteral("secret")));
         QCOMPARE(holder.call(QStringLiteral("BeginTrans")).kind, QStringLiteral("done"));
-        std::promise<QStringList> answered;
-        std::future<QStringList> answer = answered.get_future();
-        std::thread asking([&] {
-            Client c;
-            answered.set_value(c.logIn(server.port, QStringLiteral("other"), QStringLiteral("demo"))
-                                   ? c.column(QStringLiteral("Select ZB_ID from DZB_XS"))
-                                   : QStringList{QStringLiteral("<no login>")});
-        });
+        answer = askAside(server.port, kUsers[1], QStringLiteral("Select ZB_ID from DZB_XS"));
         QCOMPARE(answer.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
         const wire::Message added =
             holder.insertBranch(QStringLiteral("S05-0301"), QStringLiteral("05"), QStringLiteral("等待中"));
@@ -218,9 +224,38 @@
         QCOMPARE(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         QCOMPARE(holder.call(QStringLiteral("RollbackTrans")).kind, QStringLiteral("done"));
         QCOMPARE(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        asking.join();
         QCOMPARE(answer.get(), QStringList({"S06-0001"}));
         QCOMPARE(waiter.column(QStringLiteral("Select ZB_ID from DZB_XS")), QStringList({"S06-0001"}));
+    }
+
+    // The one connection held by a transaction whose session falls silent:
+    // the idle limit ends the transaction, and the sessions waiting for the
+    // connection are answered without a word from the holder.
+    void idleHolderMakesRoomInThePool() {
+        Server server;
+        QVERIFY(server.start(m_scratch.url(),
+                             {QStringLiteral("--db-connections"), QStringLiteral("1"),
+                              QStringLiteral("--idle-transaction-timeout"), QStringLiteral("1")}));
+        std::vector<std::future<QStringList>> answers;
+        Client holder;
+        QVERIFY(holder.logIn(server.port, QStringLiteral("admin"), QStringLiteral("secret")));
+        QCOMPARE(holder.call(QStringLiteral("BeginTrans")).kind, QStringLiteral("done"));
+        const wire::Message added =
+            holder.insertBranch(QStringLiteral("S05-0401"), QStringLiteral("05"), QStringLiteral("沉默"));
+        QCOMPARE(added.body.value(QStringLiteral("failed")).toInteger(-1), 0);
+        for (const User& u : kUsers)
+            answers.push_back(askAside(server.port, u, QStringLiteral("Select ZB_ID from DZB_XS")));
+        for (auto& answer : answers)
+            QCOMPARE(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            QCOMPARE(answers[i].get(), QStringList({QStringLiteral("S%1-0001").arg(kUsers[i].dzz)}));
+        }
+        const wire::Message told =
+            holder.insertBranch(QStringLiteral("S05-0402"), QStringLiteral("05"), QStringLiteral("沉默之后"));
+        QCOMPARE(told.kind, QStringLiteral("error"));
+        QCOMPARE(holder.call(QStringLiteral("RollbackTrans")).kind, QStringLiteral("done"));
+        QCOMPARE(holder.column(QStringLiteral("Select ZB_ID from DZB_XS")), QStringList({"S05-0001"}));
     }
 
     // Connections the database ended are replaced before the next request
@@ -280,6 +315,33 @@
                     .kind == u"done");
     }
 
+    // The idle limit counts from the last request, a read as well as a write:
+    // a transaction in use lasts longer than the limit and commits its rows.
+    void busyTransactionOutlivesTheIdleLimit() {
+        Server server;
+        QVERIFY(server.start(m_scratch.url(),
+                             {QStringLiteral("--db-connections"), QStringLiteral("2"),
+                              QStringLiteral("--idle-transaction-timeout"), QStringLiteral("1")}));
+        Client writer, other;
+        QVERIFY(writer.logIn(server.port, QStringLiteral("admin"), QStringLiteral("secret")));
+        QVERIFY(other.logIn(server.port, QStringLiteral("admin"), QStringLiteral("secret")));
+        const QString count = QStringLiteral("Select Count(*) from DZB_XS where ZB_ID='S05-0501'");
+        QCOMPARE(writer.call(QStringLiteral("BeginTrans")).kind, QStringLiteral("done"));
+        const wire::Message added =
+            writer.insertBranch(QStringLiteral("S05-0501"), QStringLiteral("05"), QStringLiteral("忙碌"));
+        QCOMPARE(added.body.value(QStringLiteral("failed")).toInteger(-1), 0);
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(400);
+            QCOMPARE(writer.column(count), QStringList({"1"}));
+            QCOMPARE(other.column(count), QStringList({"0"}));
+        }
+        QCOMPARE(writer.call(QStringLiteral("CommitTrans")).kind, QStringLiteral("done"));
+        QCOMPARE(other.column(count), QStringList({"1"}));
+        const wire::Message removed = other.open(
+            QStringLiteral("DSP_Temp"), {}, QStringLiteral("Delete from DZB_XS where ZB_ID='S05-0501'"));
+        QVERIFY2(removed.kind == u"done", qPrintable(message(removed)));
+    }
+
     // Before a login a connection holds no database connection, is closed
     // after the login limit, and one address may keep only so many open.
     void connectionsBeforeLogin() {
